Let plan_arrays take its logical windows as arrays too. Today it returns numpy arrays but accepts only nested lists of (start, width) pairs, so a benchmark with thousands of channels also times the conversion of every Python tuple. We want plan_arrays(windows, offsets, scan_end, count) to work as well, with windows as (n, 2) int64 rows and offsets as uint64, laid out like the hardware tables it returns. Offsets that do not start at 0, that fall, or that do not end at the number of windows should raise a ValueError saying which. The list form must keep giving the same results.

The comment at the top says that this module serves the tests and the benchmark, and that windows go in as (start, width) pairs of ticks. For plan_arrays this means a parameter of type std::vector<Pairs>. nanobind therefore walks a list of lists of tuples and converts two Python integers per window before the lambda body runs. channel_windows then copies those pairs a second time, into the flat ChannelWindows table. Only after that does plan_channels start.

The output side is already flat. owned_rows wraps each vector of the plan as a numpy array that owns it, without copying an element. So the function is cheap on the way out and expensive on the way in, and someone who times the whole call mostly cannot tell the planner from the list conversion. plan_channels is meant to plan thousands of channels for little more than the cost of their windows, and that claim is hard to measure through this entry point.

The input format suggests itself. ChannelWindows is a vector of windows plus offsets that begin at 0, and plan_arrays already returns hardware and hardware_offsets in exactly that layout. If it accepts an (n, 2) int64 array and a uint64 offsets array, a caller learns one table format for both directions, and a returned hardware table can go back in as logical windows without being reshaped.

I make this a second overload of plan_arrays and not a function with a new name. The two forms differ in their number of arguments, three against four, so nanobind cannot confuse them, and every present three-argument call still reaches the list form. The result is the same four arrays, so a second name would suggest a difference that does not exist. The one side effect is that the TypeError for a call that matches neither form probably lists both signatures.

I considered handing the numpy memory to the planner without a copy. plan_channels takes a ChannelWindows, which owns its vectors, so that would need a change in the core for the sake of a test module. One pass over contiguous integers is small next to converting tuples, so I copy. The copy happens while the GIL is held, before the planner runs unlocked, so no other Python thread can rewrite the array between the check of the offsets and their use. The array types ask for C-contiguous data on the CPU, which is what makes plain indexing with 2 * row and 2 * row + 1 correct.

The list form cannot produce inconsistent offsets, because close_channel derives each one from the windows appended so far. An array from a script can, and the planner has no reason to expect that. The new input therefore needs a check that the offsets start at 0, never fall and end at the number of rows. Together these conditions put every offset inside the table and give every window to exactly one channel. I raise ValueError through src::bind::raise_value_error, which the toolkit header already provides, and I give each condition its own message, because a single general message would leave the author of a test counting by hand.

Take two channels, [(0, 10), (5, 10)] and [(40, 4)], with scan_end 100 and count 1. Today the call has to be plan_arrays([[(0, 10), (5, 10)], [(40, 4)]], 100, 1). By the planner's contract the two overlapping windows share the hardware window (0, 15), so hardware is [[0, 15], [40, 4]] with hardware_offsets [0, 1, 2], and seats is [[0, 0], [1, 0], [0, 0]] with seat_offsets [0, 2, 3]. Passing windows [[0, 10], [5, 10], [40, 4]] and offsets [0, 2, 3] as arrays fails today with a TypeError, since no four-argument form exists. With the overload it fills the same ChannelWindows and so returns the same four arrays.

For the same three windows, offsets [0, 2] leave the last window without a channel, and the call raises "offsets must end at 3, the number of windows, not 2". Offsets [0, 3, 2, 3] begin and end correctly but fall in between, and the message is "offsets must not fall: 2 follows 3". An empty offsets array is refused with "offsets must start at 0", since even a table with no channels carries that first 0.

The legitimate empty cases must pass. A (0, 2) array with offsets [0] means no channels, which is the same table that an empty list produces. Offsets [0, 0, 0] over the same array mean two channels without windows, and repeated offsets are fine because the check only rejects a fall. If a script passes int64 offsets, nanobind probably converts them to uint64. A negative entry then becomes a huge number and fails one of the later checks, so it never reaches the planner.

With two entry points, the unlocked planning and the construction of the four arrays would appear twice, so I move them into one helper that both lambdas call. The order inside stays as it is now: the logical table is built with the GIL held, plan_channels runs with it released, and the arrays are made after it is taken back. The comments above plan_arrays and at the top of the module need to describe the second input form, because the present wording mentions only pairs.

A test should build random channels, call both forms and compare all four arrays for equality, with empty channels included at the front, in the middle and at the end. It should also pin the three ValueError messages, the (0, 2) table with offsets [0], and a call that passes a returned hardware table straight back in. The benchmark can then time the array form for the planner and keep the list form to show what the conversion costs.

@@ -1,5 +1,7 @@
 // The window merge of the ADC facade's measurements on its own, for the tests that hold it against a
 // tick-by-tick reading and for the benchmark: windows go in as (start, width) pairs of ticks.
+// plan_arrays also takes them as arrays, laid out like the hardware tables it returns, so that a
+// benchmark can time the planning without the conversion of Python pairs.
 #include "bind/common/toolkit.hpp"
 #include "core/adc/windows.hpp"
 
@@ -8,7 +10,9 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace nb = nanobind;
 
@@ -16,6 +20,9 @@
 
 using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 using Seats = std::vector<std::pair<std::size_t, std::size_t>>;
+// Logical windows as arrays: rows (start, width), and the offsets that part the rows into channels.
+using WindowTable = nb::ndarray<const std::int64_t, nb::shape<-1, 2>, nb::c_contig, nb::device::cpu>;
+using OffsetTable = nb::ndarray<const std::uint64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
 std::vector<src::adc::TickWindow> windows_of(const Pairs& pairs) {
     std::vector<src::adc::TickWindow> windows;
@@ -43,6 +50,32 @@
     return logical;
 }
 
+// ValueError unless the offsets part `rows` windows into channels: from 0, never falling, to `rows`.
+void check_offsets(const OffsetTable& offsets, std::size_t rows) {
+    const std::uint64_t* first = offsets.data();
+    const std::uint64_t* last = first + offsets.shape(0);
+    if (first == last || *first != 0) src::bind::raise_value_error("offsets must start at 0");
+    const std::uint64_t* fall = std::is_sorted_until(first, last);
+    if (fall != last)
+        src::bind::raise_value_error("offsets must not fall: " + std::to_string(*fall) + " follows " +
+                                     std::to_string(fall[-1]));
+    if (last[-1] != rows)
+        src::bind::raise_value_error("offsets must end at " + std::to_string(rows) +
+                                     ", the number of windows, not " + std::to_string(last[-1]));
+}
+
+// The same table from arrays, copied: call it with the GIL held.
+src::adc::ChannelWindows channel_windows(const WindowTable& windows, const OffsetTable& offsets) {
+    const std::size_t rows = windows.shape(0);
+    check_offsets(offsets, rows);
+    src::adc::ChannelWindows logical;
+    logical.windows.reserve(rows);
+    const std::int64_t* ticks = windows.data();
+    for (std::size_t row = 0; row < rows; ++row) logical.windows.push_back({ticks[2 * row], ticks[2 * row + 1]});
+    logical.offsets.assign(offsets.data(), offsets.data() + offsets.shape(0));
+    return logical;
+}
+
 // A vector of `columns`-wide rows of T-sized items as a numpy array that owns it.
 template <class Item, class T>
 nb::object owned_rows(std::vector<Item> items, std::size_t columns) {
@@ -54,6 +87,19 @@
     held.release();
     if (columns == 1) return nb::ndarray<nb::numpy, T, nb::ndim<1>>(data, {rows}, owner).cast();
     return nb::ndarray<nb::numpy, T, nb::ndim<2>>(data, {rows, columns}, owner).cast();
+}
+
+// Plans every channel with the GIL released and wraps the plan as the four arrays of plan_arrays.
+nb::tuple planned_arrays(const src::adc::ChannelWindows& logical, std::int64_t scan_end, std::int64_t count) {
+    src::adc::ChannelPlans plans;
+    {
+        nb::gil_scoped_release unlocked;
+        plans = src::adc::plan_channels(logical, scan_end, count);
+    }
+    return nb::make_tuple(owned_rows<src::adc::TickWindow, std::int64_t>(std::move(plans.hardware), 2),
+                          owned_rows<std::size_t, std::uint64_t>(std::move(plans.hardware_offsets), 1),
+                          owned_rows<std::pair<std::size_t, std::size_t>, std::uint64_t>(std::move(plans.seats), 2),
+                          owned_rows<std::size_t, std::uint64_t>(std::move(plans.seat_offsets), 1));
 }
 
 }  // namespace
@@ -90,17 +136,14 @@
     // plan_arrays(channels, scan_end, count) -> (hardware, hardware_offsets, seats, seat_offsets): the
     // plan of every channel as four arrays, hardware (n, 2) int64 rows (start, width), seats (n, 2)
     // uint64 rows (logical index, hardware index), channel k's rows from offsets[k] to offsets[k + 1].
+    // plan_arrays(windows, offsets, scan_end, count) -> the same, for logical windows given as (n, 2)
+    // int64 rows (start, width) and uint64 offsets that start at 0, never fall and end at n.
     m.def("plan_arrays", [](const std::vector<Pairs>& channels, std::int64_t scan_end, std::int64_t count) {
-        src::adc::ChannelPlans plans;
-        {
-            const src::adc::ChannelWindows logical = channel_windows(channels);
-            nb::gil_scoped_release unlocked;
-            plans = src::adc::plan_channels(logical, scan_end, count);
-        }
-        return nb::make_tuple(owned_rows<src::adc::TickWindow, std::int64_t>(std::move(plans.hardware), 2),
-                              owned_rows<std::size_t, std::uint64_t>(std::move(plans.hardware_offsets), 1),
-                              owned_rows<std::pair<std::size_t, std::size_t>, std::uint64_t>(std::move(plans.seats), 2),
-                              owned_rows<std::size_t, std::uint64_t>(std::move(plans.seat_offsets), 1));
+        return planned_arrays(channel_windows(channels), scan_end, count);
+    });
+    m.def("plan_arrays", [](const WindowTable& windows, const OffsetTable& offsets, std::int64_t scan_end,
+                            std::int64_t count) {
+        return planned_arrays(channel_windows(windows, offsets), scan_end, count);
     });
     m.def("closes_inside_scan", [](std::int64_t start, std::int64_t width, std::int64_t scan_end) {
         return src::adc::closes_inside_scan({start, width}, scan_end);
